The shared-file tests must show what another running copy of the program meets while a book is held or saved. Today a child process that fails to open the book for any file error counts as refused by the lock, and a killed child counts as having taken it. Shared locks, MakeReadOnly, file identities and the ReplaceSteps callbacks are not checked either. The tests should tell a held lock from other failures and cover those parts of the contract, including saves stopped before the rename or at it, because a mistake there lets one copy overwrite another's book.

The lock checks rest on ChildTriesExclusive, which forks a child, lets it open the book with an exclusive lock and reads the answer from the exit code. The child exits with 0 when Open succeeds and with 1 on any EFileError. The comment in the catch block admits that a missing file counts as refused too, and leaves it to callers to pass a path that can be opened. The helper therefore cannot say why the child failed, although the reason is exactly what these tests are about.

Two examples show the weakness. If the child's Open fails for lack of permission, it throws an EFileError, the child exits with 1, and a check that expects 1 passes although no lock was involved. If the child is killed by signal 9, the wait status is 9, WEXITSTATUS of it is 0, and the parent reads that as a lock taken. A failed fork also ends at 0, because status keeps its initial value when waitpid has nothing to wait for.

The program already has the distinction I need. EFileInUse derives from EFileError, and Open is documented to throw it when another open file holds the lock. So the child can catch EFileInUse first and treat everything else as a separate outcome. I prefer this to comparing message texts in the child, since the type is the stable part of the contract and the message is already checked once, in the test that tries a second lock in the same process.

I want three outcomes with names instead of bare integers: Attempt::Taken, Attempt::InUse and Attempt::Failed. In the permission example the answer becomes Failed, and so does the answer for the killed child, because WIFEXITED is checked before the exit code is used. A stream operator for the type makes a failed expectation print "in use" or "failed" instead of a number. ChildTriesExclusive keeps its name and delegates to a general ChildTries that also takes the FileLock to try.

The child must also not let an unexpected exception escape. Today only EFileError is caught, so anything else would unwind into the test framework inside the forked process, and the child could go on running tests as a second copy of the parent. A final catch of everything, which leaves through _exit, closes that path. The existing reason for _exit still holds: the child must not run the parent's exit handlers.

With a general helper, shared locks are cheap to check. Two shared openings in this process must coexist, a child asking for a shared lock must get it, and a child asking for an exclusive one must be told that the book is in use. Closing the first shared handle is not enough, because the second still holds the lock; only after both are closed may the child take the book. The reverse case belongs in the existing exclusive test, where a child asking for a shared lock must be refused.

MakeReadOnly promises to keep the file open while giving up writing and the lock. I pin this from both sides. The handle stays open, still reads its content and refuses Replace, while a child can take the exclusive lock. Then a second handle saves "theirs" over the book. The first handle must still read "book", because it keeps the replaced file open, while the path gives "theirs".

The OpenOrCreate test opens two files with FileLock::Exclusive and never asks whether the locks are there. For the new file it checks only that the file exists. It should also check that both are in use from outside, that the created file is empty, and that a Replace then puts new content under the existing name, since the test's name promises that the old content lasts until replaced.

The callbacks in ReplaceSteps matter most for files that accompany a book. I run a save through a symbolic link, once through a handle and once by path, and record the order: beforeRename, afterRename, then the folder flush. The link is deliberate, because the callbacks are promised the target's folder and name, so they must receive "book.dfm" in "real" rather than the link's name "Data1.dfm". In beforeRename the target must still have its previous content with one temporary beside it; in afterRename it must have the new content with no temporary left.

During the save through a handle, a child also tries the exclusive lock inside both callbacks. Before the rename it meets the old file, afterwards the new one, and each must be in use. This is the moment when another copy could slip in, and a check after Replace returns cannot see it. I do not check the lock on the temporary itself in beforeRename, since the documentation promises only that the lock is there from before the rename, not that it is there when the callback runs.

A save can stop at two more places. If beforeRename throws, the book must keep its content and identity, the temporary must go, afterRename must not run, and the handle must still hold the lock and be able to save again. For a failing rename I need something that works for root too, so permissions are no use. Moving the book aside and putting a folder in its place does it, since a plain file cannot be renamed over a folder. The renameFailed callback then restores the book, which is also a realistic use of it.

Identities are how another copy can notice a save. A missing file has none, a link gives its target's identity, and an open handle agrees with its path. I replace "one" with "two", which has the same length, so the size cannot explain the difference. The inode differs reliably because the old file is still open while the new one is written. A write in place is the other case: the inode stays, but the size changes and the identity must differ.

The folder flush hook needs the same care as the write hook. TearDown clears only the write hook, and the flush test clears the other by hand near its end, which it would miss if an exception ended it early. Since a further test now installs a flush hook that refers to its own locals, TearDown should clear both. The manual reset and its comment then become redundant; the checks after it only read the file and try the lock, so they do not depend on the hook.

All of this stays in the tests and needs nothing new from the program. What the new checks expect comes from the documented behaviour of Open, MakeReadOnly, Replace, ReplaceSteps and IdentityOf. The one point I infer is that a temporary is removed when beforeRename throws during a save through a handle; the documentation says so outright only for WriteFileAtomically, but a handle's save that fails in the write is already held to leaving a single file, so the same cleanup probably applies. No existing check is dropped, and those that used 0 and 1 become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs saves on real files in a scratch folder. A book is opened with an exclusive lock and
  * replaced as a whole, and afterwards its bytes, lock, owner, mode and symbolic link are checked,
- * as are the temporaries left beside it. Child processes try the lock from outside, and hooks for
- * the write and the folder flush make a save fail at a chosen step. Saves through a held handle
- * and saves by path alone go through many of the same checks.
+ * as are the temporaries left beside it. Child processes try the locks from outside, between saves
+ * and in the middle of one, and tell a held lock from any other failure. Hooks for the write and
+ * the folder flush and the callbacks around the rename make a save fail at a chosen step. Saves
+ * through a held handle and saves by path alone go through many of the same checks.
  */
 #include "platform/SharedFile.h"
 #include "platform/Errors.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,9 +33,12 @@
 class SharedFileTest : public testing::Test {
 protected:
     void SetUp() override { path = (dir / "Data1.dfm").string(); }
-    // A write hook may hold references to a test's locals, so it is cleared here even when a
+    // The hooks may hold references to a test's locals, so both are cleared here even when a
     // failed assertion ends the test early.
-    void TearDown() override { SetFileWriteForTesting(nullptr); }
+    void TearDown() override {
+        SetFileWriteForTesting(nullptr);
+        SetFolderSyncForTesting(nullptr);
+    }
     void Put(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
     // Counts direct entries of any kind, so a temporary left beside the book shows as one too
     // many.
@@ -45,24 +50,51 @@
     std::string path;
 };
 
-// A child process trying the lock answers through its exit code: 0 locked, 1 refused.
-int ChildTriesExclusive(const std::string& path) {
+// What came of a child process trying a lock; the child's exit code.
+enum class Attempt {
+    Taken,  // the child got the lock
+    InUse,  // refused, because another open file holds it
+    Failed, // anything else: no such file, no permission, the child killed
+};
+
+// Lets a failed expectation name the outcome.
+std::ostream& operator<<(std::ostream& out, Attempt attempt) {
+    switch (attempt) {
+    case Attempt::Taken:
+        return out << "taken";
+    case Attempt::InUse:
+        return out << "in use";
+    case Attempt::Failed:
+        break;
+    }
+    return out << "failed";
+}
+
+// Opens the file in a child process, for writing only when the lock asked for is exclusive.
+Attempt ChildTries(const std::string& path, FileLock lock) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         try {
-            SharedFile f = SharedFile::Open(path, true, FileLock::Exclusive);
+            SharedFile f = SharedFile::Open(path, lock == FileLock::Exclusive, lock);
             // _exit leaves at once, so the child runs neither the parent's exit handlers nor the
             // rest of the tests.
-            _exit(0);
-        } catch (const EFileError&) {
-            // Each EFileError counts as refused, a missing file too, so callers pass a path that
-            // can be opened.
-            _exit(1);
+            _exit(int(Attempt::Taken));
+        } catch (const EFileInUse&) {
+            _exit(int(Attempt::InUse));
+        } catch (...) {
+            // Nothing may escape: the child would go on as a second copy of the test program.
+            _exit(int(Attempt::Failed));
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+    // The exit code means something only when the child ended by itself.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return Attempt::Failed;
+    return Attempt(WEXITSTATUS(status));
+}
+
+Attempt ChildTriesExclusive(const std::string& path) {
+    return ChildTries(path, FileLock::Exclusive);
 }
 
 } // namespace
@@ -70,20 +102,24 @@
 TEST_F(SharedFileTest, ExclusiveLockRefusesASecondHolderButNotAPlainReader) {
     Put("book");
     SharedFile first = SharedFile::Open(path, true, FileLock::Exclusive);
-    EXPECT_EQ(ChildTriesExclusive(path), 1);
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse);
+    // Reading under a lock is refused as well.
+    EXPECT_EQ(ChildTries(path, FileLock::Shared), Attempt::InUse);
     try {
         // Tried in this process as well: the lock must belong to the one opening, not to the
         // process as a whole.
         SharedFile::Open(path, true, FileLock::Exclusive);
         ADD_FAILURE() << "second lock taken";
-    } catch (const EFileError& e) {
+    } catch (const EFileInUse& e) {
         EXPECT_NE(e.Message().find(sj(" は他のプログラムが使用中です")), std::string::npos);
     }
     SharedFile reader = SharedFile::Open(path, false, FileLock::None);
     EXPECT_EQ(reader.ReadAll(), "book");
     first.Close();
     // The plain reader is still open here, so this also shows that it holds no lock.
-    EXPECT_EQ(ChildTriesExclusive(path), 0);
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::Taken);
+    // A file that is not there is a failure of another kind than a held lock.
+    EXPECT_EQ(ChildTriesExclusive((dir / "none").string()), Attempt::Failed);
 }
 
 TEST_F(SharedFileTest, ReplaceShrinksTheFileAndKeepsTheLockOnTheNewFile) {
@@ -94,11 +130,11 @@
     EXPECT_EQ(ReadWholeFile(path), "short");
     EXPECT_EQ(f.ReadAll(), "short");
     // The child opens whatever file the path names now. Had the lock stayed on the replaced file,
-    // the child would get its own and answer 0.
-    EXPECT_EQ(ChildTriesExclusive(path), 1);
+    // the child would get its own.
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse);
     EXPECT_EQ(FilesInDir(), 1);
     f.Close();
-    EXPECT_EQ(ChildTriesExclusive(path), 0);
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::Taken);
 }
 
 TEST_F(SharedFileTest, AWriteFailingHalfwayLeavesTheOldFileAndNoTemporary) {
@@ -129,7 +165,7 @@
     SetFileWriteForTesting(nullptr);
     EXPECT_EQ(ReadWholeFile(path), "old content");
     EXPECT_EQ(FilesInDir(), 1);
-    EXPECT_EQ(ChildTriesExclusive(path), 1); // still held
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse); // still held
     // With the real write back, the same handle must still be able to save after the failure.
     f.Replace("second try");
     EXPECT_EQ(ReadWholeFile(path), "second try");
@@ -142,6 +178,37 @@
     // handle was opened.
     EXPECT_THROW(f.Replace("x"), EFileError);
     EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
+TEST_F(SharedFileTest, SharedLocksAdmitEachOtherButNoExclusiveOne) {
+    Put("book");
+    SharedFile first = SharedFile::Open(path, false, FileLock::Shared);
+    SharedFile second = SharedFile::Open(path, false, FileLock::Shared);
+    EXPECT_EQ(second.ReadAll(), "book");
+    EXPECT_EQ(ChildTries(path, FileLock::Shared), Attempt::Taken);
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse);
+    first.Close();
+    // One reader under a lock is enough to keep a writer out.
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse);
+    second.Close();
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::Taken);
+}
+
+TEST_F(SharedFileTest, MakeReadOnlyLeavesTheBookToOtherCopies) {
+    Put("book");
+    SharedFile f = SharedFile::Open(path, true, FileLock::Exclusive);
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse);
+    f.MakeReadOnly();
+    EXPECT_TRUE(f.IsOpen());
+    EXPECT_FALSE(f.Writable());
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::Taken);
+    EXPECT_THROW(f.Replace("x"), EFileError);
+
+    SharedFile other = SharedFile::Open(path, true, FileLock::Exclusive);
+    other.Replace("theirs");
+    EXPECT_EQ(ReadWholeFile(path), "theirs");
+    // The first handle still has the file that was replaced.
+    EXPECT_EQ(f.ReadAll(), "book");
 }
 
 TEST_F(SharedFileTest, AtomicWriteCreatesReplacesAndKeepsTheMode) {
@@ -163,8 +230,13 @@
     Put("previous");
     SharedFile f = SharedFile::OpenOrCreate(path, FileLock::Exclusive);
     EXPECT_EQ(ReadWholeFile(path), "previous");
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse);
+    f.Replace("next");
+    EXPECT_EQ(ReadWholeFile(path), "next");
     SharedFile g = SharedFile::OpenOrCreate((dir / "new.dfm").string(), FileLock::Exclusive);
     EXPECT_TRUE(FileExists((dir / "new.dfm").string()));
+    EXPECT_EQ(ReadWholeFile((dir / "new.dfm").string()), "");
+    EXPECT_EQ(ChildTriesExclusive((dir / "new.dfm").string()), Attempt::InUse);
 }
 
 TEST(SharedFilePaths, ExpandAndProgramFolder) {
@@ -240,7 +312,7 @@
     // A rename onto the link's own path would have put a plain file in its place.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(ReadWholeFile(target), "via handle");
-    EXPECT_EQ(ChildTriesExclusive(target), 1); // the lock is on the new target
+    EXPECT_EQ(ChildTriesExclusive(target), Attempt::InUse); // the lock is on the new target
     f.Close();
 
     WriteFileAtomically(path, "atomically");
@@ -389,11 +461,148 @@
     }
     // One flush for each save: a failed one is not tried again.
     EXPECT_EQ(syncs, 2);
-    // The hook refers to the local syncs, and TearDown resets only the write hook, so it has to be
-    // cleared here.
-    SetFolderSyncForTesting(nullptr);
     // The rename was done: the handle holds the file the path names, lock included.
     EXPECT_EQ(f.ReadAll(), "new");
     EXPECT_EQ(ReadWholeFile(path), "new");
-    EXPECT_EQ(ChildTriesExclusive(path), 1);
-}
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse);
+}
+
+namespace {
+
+// Whether the open folder is the one the path names.
+bool IsFolder(int folderFd, const fs::path& folder) {
+    struct stat held {}, named {};
+    return ::fstat(folderFd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
+TEST_F(SharedFileTest, TheStepsRunAroundTheRenameWithTheLockHeld) {
+    // Through a link, so that the link's own folder and name would be noticed in the steps.
+    const fs::path real = dir / "real";
+    fs::create_directory(real);
+    const std::string target = (real / "book.dfm").string();
+    std::ofstream(target) << "old";
+    fs::create_symlink("real/book.dfm", path);
+
+    bool byHandle = true;
+    std::string was = "old", now = "via handle";
+    std::vector<std::string> log;
+    SetFolderSyncForTesting([&](int) {
+        log.push_back("flush");
+        return 0;
+    });
+    ReplaceSteps steps;
+    steps.beforeRename = [&](int folderFd, const std::string& name) {
+        log.push_back("before " + name);
+        EXPECT_TRUE(IsFolder(folderFd, real));
+        EXPECT_EQ(ReadWholeFile(target), was);
+        // The book and the temporary.
+        EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 2);
+        if (byHandle)
+            EXPECT_EQ(ChildTriesExclusive(target), Attempt::InUse);
+    };
+    steps.renameFailed = [&](int, const std::string& name) { log.push_back("failed " + name); };
+    steps.afterRename = [&](int folderFd, const std::string& name) {
+        log.push_back("after " + name);
+        EXPECT_TRUE(IsFolder(folderFd, real));
+        EXPECT_EQ(ReadWholeFile(target), now);
+        EXPECT_EQ(std::distance(fs::directory_iterator(real), {}), 1);
+        // This is the new file already: no moment is left in which another copy could take it.
+        if (byHandle)
+            EXPECT_EQ(ChildTriesExclusive(target), Attempt::InUse);
+    };
+    const std::vector<std::string> expected = {"before book.dfm", "after book.dfm", "flush"};
+
+    SharedFile f = SharedFile::Open(path, true, FileLock::Exclusive);
+    f.Replace(now, steps);
+    EXPECT_EQ(log, expected);
+    f.Close();
+
+    byHandle = false;
+    was = now;
+    now = "by path";
+    log.clear();
+    WriteFileAtomically(path, now, steps);
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SharedFileTest, AnExceptionBeforeTheRenameLeavesTheBookAsItWas) {
+    Put("old");
+    SharedFile f = SharedFile::Open(path, true, FileLock::Exclusive);
+    const FileIdentity before = f.Identity();
+    int renamed = 0;
+    ReplaceSteps steps;
+    steps.beforeRename = [](int, const std::string&) { throw EFileError("stop"); };
+    steps.afterRename = [&](int, const std::string&) { ++renamed; };
+
+    EXPECT_THROW(f.Replace("new", steps), EFileError);
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse);
+    // The handle can still save.
+    f.Replace("next");
+    EXPECT_EQ(ReadWholeFile(path), "next");
+    f.Close();
+
+    EXPECT_THROW(WriteFileAtomically(path, "newer", steps), EFileError);
+    EXPECT_EQ(ReadWholeFile(path), "next");
+    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_EQ(renamed, 0);
+}
+
+TEST_F(SharedFileTest, AFailedRenameIsToldToTheStepsAndKeepsTheHandle) {
+    Put("old");
+    const fs::path aside = dir / "aside";
+    SharedFile f = SharedFile::Open(path, true, FileLock::Exclusive);
+    int failed = 0, renamed = 0;
+    ReplaceSteps steps;
+    // A file cannot be renamed over a folder, not even by root.
+    steps.beforeRename = [&](int, const std::string&) {
+        fs::rename(path, aside);
+        fs::create_directory(path);
+    };
+    steps.renameFailed = [&](int, const std::string&) {
+        ++failed;
+        std::error_code ignored; // the checks below show whether the book is back
+        fs::remove(path, ignored);
+        fs::rename(aside, path, ignored);
+    };
+    steps.afterRename = [&](int, const std::string&) { ++renamed; };
+
+    EXPECT_THROW(f.Replace("new", steps), EFileError);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(renamed, 0);
+    EXPECT_EQ(FilesInDir(), 1);
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    EXPECT_EQ(ChildTriesExclusive(path), Attempt::InUse);
+    f.Replace("next");
+    EXPECT_EQ(ReadWholeFile(path), "next");
+}
+
+TEST_F(SharedFileTest, TheIdentityChangesWithASaveAndWithAWriteInPlace) {
+    EXPECT_FALSE(IdentityOf(path).has_value());
+    Put("one");
+    const std::string link = (dir / "link.dfm").string();
+    fs::create_symlink("Data1.dfm", link);
+    SharedFile f = SharedFile::Open(path, true, FileLock::Exclusive);
+    const FileIdentity opened = f.Identity();
+    EXPECT_EQ(IdentityOf(path), opened);
+    EXPECT_EQ(IdentityOf(link), opened);
+
+    // The same length, so the size does not give the save away. The old file is open until the
+    // new one exists, so its inode cannot be used again.
+    f.Replace("two");
+    const FileIdentity saved = f.Identity();
+    EXPECT_NE(saved.inode, opened.inode);
+    EXPECT_FALSE(saved == opened);
+    EXPECT_EQ(IdentityOf(path), saved);
+    f.Close();
+
+    Put("longer");
+    const std::optional<FileIdentity> inPlace = IdentityOf(path);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_EQ(inPlace->inode, saved.inode);
+    EXPECT_FALSE(*inPlace == saved);
+}
